On Windows, opening a source keeps the raw handle, the size, a raw flag and an alignment as loose variables. It probes the device inline and closes the handle by hand on the empty-file path. The device object closes it again in its destructor, so ownership is split between two places, and an allocation failure while the device object is created leaks the handle. The alignment is also 512 for plain files, where it means nothing.

Please make handle ownership automatic and keep probing separate from opening. Results, error texts and reads must stay as they are.

The tail of `OpenFileReadOnly` does three jobs at once. It asks the system what kind of thing the handle refers to, it decides whether an empty file has to be refused, and it builds the `WinDevice`. The state for these jobs sits in loose locals: `size`, `raw`, `align` and a scratch `bytes` for the control calls. They are set in different branches, so the reader has to trace both branches to learn which combinations can reach the constructor.

The handle is the weaker part. `h` is a plain `HANDLE`, and two places are responsible for closing it: the empty-file branch calls `::CloseHandle(h)` by hand, and the `WinDevice` destructor calls it on `h_`. Between them there is a gap. `std::make_unique<WinDevice>` allocates, and if that allocation throws, no `WinDevice` exists yet and nothing closes `h`. That is a rare case, but any further early return added to this function would need its own `::CloseHandle` as well.

The second awkward point is the pair `raw` and `align`. A plain file is passed on with `raw` false and `align` 512, and that 512 has no meaning, because `ReadAt` sends a file straight to `ReadExact` before any alignment matters. Two fields therefore describe one fact: either the source is a raw device with a sector size, or it has none. I let an alignment of 0 stand for a file, which removes the flag and the meaningless value together.

For ownership I use a `std::unique_ptr` with a small deleter that calls `::CloseHandle`. The code already relies on `std::unique_ptr` for the device itself, so this adds no new idiom. One detail matters here: `std::unique_ptr` treats only null as empty, while a failed open on Windows yields `INVALID_HANDLE_VALUE`. I therefore wrap the handle only after the failure path that reports `::GetLastError()` has returned. This also keeps anything from running between the failed open and the reading of the error code.

The probing moves into `ProbeLayout`, which takes a borrowed `HANDLE` and returns a `Layout` holding a size and an alignment. It tests for the file case first and returns early, so the rest of the function deals only with a raw device. The control requests keep their order: length, then geometry, then `FSCTL_ALLOW_EXTENDED_DASD_IO`, whose result is still ignored. I considered a template helper around `::DeviceIoControl`, but with only two queries that return a structure it would hide little and add another name to learn.

An alternative would be to leave the probe inline and only wrap the handle. That fixes the leak, but it keeps the nested branches and the four locals that make the function hard to follow. Moving the probe into the `WinDevice` constructor would be worse: the empty-file refusal needs an error text in `OpenedDevice`, and a constructor could report that only by throwing or by storing a status. A free function that returns a value leaves the decision where the error string is written.

Take an image file of 0 bytes. Today the length request fails, `::GetFileSizeEx` gives 0, the function closes `h` by hand and returns the text "is an empty file" after the path. With the new lines `ProbeLayout` returns size 0 and alignment 0, the combined test matches, the same text is set, and the handle closes when its owner goes out of scope. The check has to include the alignment: today a raw device that reports length 0 is still opened, since the refusal sits in the file branch, and testing the size alone would start rejecting it.

Now take a drive that reports 4096 bytes per sector. Today `raw` becomes true and `align` becomes 4096; afterwards the alignment is 4096 and, being nonzero, marks the device as raw by itself. If a driver reports 520 instead, the power-of-two test fails in both versions and the alignment stays at 512. The same fallback applies when the geometry request fails. The accepted range, from 512 to 65536 inclusive, is copied as it is.

A file whose size cannot be read keeps the size -1 and is still opened, because -1 is not 0. The `Device` interface documents -1 as the value for a backend that cannot tell the size, and the code that lists drives accepts a probed size only when it is at least 0. So `Layout` defaults its size to -1 rather than to 0, which would turn an unknown size into a refusal.

Inside `WinDevice`, the first statement of `ReadAt` has to test `align_ == 0` in place of `!raw_`. A zero alignment never gets past that statement, so no later rounding can divide by zero. The constructor allocates the bounce buffer under the matching condition, `align_ != 0`, and the existing check for a null `bounce_` still turns a failed `::VirtualAlloc` into a failed read. `::ReadFile` takes the borrowed handle through `h_.get()`.

The order of release is worth keeping. The destructor today frees `bounce_` and then closes the handle. A destructor body runs before the members are destroyed, so freeing the buffer there and leaving `h_` to its own destructor gives the same sequence. I leave `bounce_` as a raw pointer, because it is acquired and released in this one class and has no second owner. Because `h_` can only be moved, a `WinDevice` can no longer be copied by accident, which would have closed one handle twice.

Tests should pin the visible results rather than the structure. An empty file must give no device and the existing error text, and a small image file must report its exact size and return the right bytes from an unaligned offset. After an empty file has been refused, opening it again without sharing should succeed, which shows that the handle is closed. The raw branch needs a real or virtual disk, so it probably has to be checked by hand on one with 512-byte sectors and one with 4096-byte sectors.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "storage/device.h"
 #include "storage/windows/win_text.h"
@@ -16,18 +18,51 @@
 
 constexpr size_t kBounceBytes = size_t(1) << 20;
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Holds only valid handles: INVALID_HANDLE_VALUE is checked before wrapping.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What an open handle gives access to.
+struct Layout {
+  int64_t size = -1;   // in bytes; -1 when the system cannot tell
+  uint32_t align = 0;  // sector size of a raw device; 0 for a file
+};
+
+Layout ProbeLayout(HANDLE h) {
+  Layout found;
+  DWORD bytes = 0;
+  GET_LENGTH_INFORMATION length{};
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &bytes, nullptr)) {
+    LARGE_INTEGER li{};
+    if (::GetFileSizeEx(h, &li)) found.size = li.QuadPart;
+    return found;
+  }
+  found.size = length.Length.QuadPart;
+  found.align = 512;
+  DISK_GEOMETRY geometry{};
+  if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &bytes, nullptr) &&
+      geometry.BytesPerSector >= 512 && geometry.BytesPerSector <= 65536 &&
+      (geometry.BytesPerSector & (geometry.BytesPerSector - 1)) == 0)
+    found.align = geometry.BytesPerSector;
+  // A volume handle may then read the sectors beyond the file system's
+  // own extent (the backup boot sector, slack at the end).
+  ::DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &bytes, nullptr);
+  return found;
+}
+
 class WinDevice final : public Device {
  public:
-  WinDevice(HANDLE h, int64_t size, bool raw, uint32_t align) : h_(h), size_(size), raw_(raw), align_(align) {
-    if (raw_) bounce_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, kBounceBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  WinDevice(UniqueHandle h, const Layout& layout) : h_(std::move(h)), size_(layout.size), align_(layout.align) {
+    if (align_ != 0) bounce_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, kBounceBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   }
   ~WinDevice() override {
     if (bounce_) ::VirtualFree(bounce_, 0, MEM_RELEASE);
-    ::CloseHandle(h_);
   }
 
   bool ReadAt(uint64_t offset, void* buf, size_t len) override {
-    if (!raw_) return ReadExact(offset, static_cast<uint8_t*>(buf), len);
+    if (align_ == 0) return ReadExact(offset, static_cast<uint8_t*>(buf), len);
     if (!bounce_) return false;
     auto* out = static_cast<uint8_t*>(buf);
     while (len > 0) {
@@ -54,7 +89,7 @@
       ov.Offset = DWORD(offset);
       ov.OffsetHigh = DWORD(offset >> 32);
       DWORD got = 0;
-      if (!::ReadFile(h_, p, chunk, &got, &ov) || got == 0) return false;
+      if (!::ReadFile(h_.get(), p, chunk, &got, &ov) || got == 0) return false;
       p += got;
       offset += got;
       len -= got;
@@ -62,10 +97,9 @@
     return true;
   }
 
-  HANDLE h_;
+  UniqueHandle h_;
   int64_t size_;
-  bool raw_;
-  uint32_t align_;
+  uint32_t align_;  // 0 for a file, which is read directly
   uint8_t* bounce_ = nullptr;
 };
 
@@ -86,32 +120,13 @@
     out.error = path + ": " + win::ErrorText(::GetLastError());
     return out;
   }
-  DWORD bytes = 0;
-  int64_t size = -1;
-  bool raw = false;
-  uint32_t align = 512;
-  GET_LENGTH_INFORMATION length{};
-  if (::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &bytes, nullptr)) {
-    raw = true;
-    size = length.Length.QuadPart;
-    DISK_GEOMETRY geometry{};
-    if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &bytes, nullptr) &&
-        geometry.BytesPerSector >= 512 && geometry.BytesPerSector <= 65536 &&
-        (geometry.BytesPerSector & (geometry.BytesPerSector - 1)) == 0)
-      align = geometry.BytesPerSector;
-    // A volume handle may then read the sectors beyond the file system's
-    // own extent (the backup boot sector, slack at the end).
-    ::DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &bytes, nullptr);
-  } else {
-    LARGE_INTEGER li{};
-    if (::GetFileSizeEx(h, &li)) size = li.QuadPart;
-    if (size == 0) {
-      ::CloseHandle(h);
-      out.error = path + ": is an empty file";
-      return out;
-    }
+  UniqueHandle handle(h);
+  const Layout layout = ProbeLayout(handle.get());
+  if (layout.align == 0 && layout.size == 0) {
+    out.error = path + ": is an empty file";
+    return out;
   }
-  out.device = std::make_unique<WinDevice>(h, size, raw, align);
+  out.device = std::make_unique<WinDevice>(std::move(handle), layout);
   return out;
 }
 
